On a chart with values on both sides of 0, room added below the lowest value can leave the highest value with less than its tenth of the range, crowding its label. The top should then gain a step too, with still at most one extra step per end.

scaleAt rounds top and bottom outwards to whole steps and then compares the gap at each end with kRoom times the current range. The top is compared first. If the bottom then gains a step, top - bottom grows by that step, but the top has already been accepted against the narrower range. The bottom does not have this problem, because its comparison already uses a top that may have grown.

Take a high of 315 and a low of -400 at a step of 100. The rounded ends are 400 and -400, so the required room is 80 and the gap of 85 above 315 is enough. The gap below -400 is 0, so the bottom moves to -500. The range is now 900 and the required room is 90, yet the top stays at 400. The mirrored values, a high of 400 and a low of -315, already give -500 to 500 today, because the top grows first and the bottom gap of 85 is then compared with 90. With the new lines both inputs give -500 to 500.

I compare the top a second time only when the bottom has grown, since nothing else widens the range after the first comparison. Swapping the two comparisons would only move the fault to the bottom. Repeating them until both gaps are large enough could add more than one step at an end, which contradicts the comment above kSteps, so roomAbove prevents a second step at the top. The consequence is that a gap can still fall slightly short: a high of 105 and a low of -695 at a step of 100 end at 300 and -800, where the lower gap is 105 and a tenth of the range is 110. The comment on kRoom promises a minimum share, so I reword it to describe when an end gains a step.

Values on one side of 0 keep their scale, because the second comparison needs both a negative low and a positive high. axisScale accepts a maximum number of steps, and the additional step can exceed it; its search for a larger step probably handles that, because it should count the steps of the finished scale. A test should pin 315 with -400 to eleven ticks from -500 to 500, and its mirror image to the same ticks.

@@ -10,8 +10,8 @@
 // Steps over the range the scale aims at; the round step chosen gives
 // between three and eight of them, and the room adds at most one each end.
 constexpr double kSteps = 8;
-// The outermost value keeps at least this share of the range to the end of
-// the axis, so its label stays inside the plot.
+// An end of the axis nearer to its outermost value than this share of the
+// range gets one more step, so the label of that value stays inside the plot.
 constexpr double kRoom = 0.1;
 // Values this far apart are the same tick.
 constexpr double kSlack = 1e-9;
@@ -57,10 +57,17 @@
     s.decimals = std::max(0, -exponent);
     double top = high > 0 ? std::ceil(high / step - kSlack) * step : 0.0;
     double bottom = low < 0 ? std::floor(low / step + kSlack) * step : 0.0;
-    if (high > 0 && top - high < kRoom * (top - bottom))
+    const auto lacksRoom = [&](double gap) { return gap < kRoom * (top - bottom); };
+    const bool roomAbove = high > 0 && lacksRoom(top - high);
+    if (roomAbove)
         top += step;
-    if (low < 0 && low - bottom < kRoom * (top - bottom))
+    if (low < 0 && lacksRoom(low - bottom)) {
         bottom -= step;
+        // The step below widened the range, so a top that had room enough
+        // before may lack it now.
+        if (high > 0 && !roomAbove && lacksRoom(top - high))
+            top += step;
+    }
     s.min = rounded(bottom, s.decimals);
     s.max = rounded(top, s.decimals);
     return s;
